When a trip summary has just one of its two addresses, `RQMiniAddressView` collapses the arrow but still lays the card out for two. The empty label keeps its 150-point minimum and the gaps around the arrow stay. A short address therefore sits to one side of the card, and a longer one is cut with an ellipsis beside blank space.

Please centre a lone address on the card and let it use the full width between the side insets before it is cut. With neither address, no label should hold any width. Cards with both addresses must look as they do now.

`updateConstraints()` already knows when an address is missing, because `bothAddresses` is false as soon as either label's text is empty. However, that flag decides just one thing, the arrow's width, which becomes 0. The constraints around the arrow are the same in both cases: `-kArrowGap` on the pickup side, `kArrowGap` on the drop-off side, and `atLeastMinimumWidth` on both labels. So a label with no text still claims 150 points, and an arrow of no width still has a gap on either side.

The cost is easy to compute. The existing comment puts the full arrangement at 362 points. Two 150-point minimums and the 18-point `kArrowWidth` account for 318 of them, so insets and gaps take 44. On a 375-point card with a lone pickup 60 points wide, both labels end up at 150 and the container is 344 wide, running from 15.5 to 359.5. The pickup label covers 30.5 to 180.5, entirely left of the card's centre at 187.5. With a lone pickup 300 points wide, the empty label's minimum at priority 999 beats the pickup's default compression resistance of 750. The pickup then gets 375 - 44 - 150 = 181 points and is truncated next to 150 blank ones.

The container is pinned to the card's centre, so it is enough to make it fit tightly around the one label that has text. That takes three things: the empty label gets a width of 0, the gaps go away together with the arrow, and the remaining label no longer has a 150-point floor. With those rules the 60-point pickup gives a 90-point container from 142.5 to 232.5, and the label covers 157.5 to 217.5, which is centred on 187.5. The 300-point pickup needs 330 points including its insets, so it is shown whole. A 400-point address on the same card gets 345 points and is cut only there.

Dropping the floor for a lone label matters as much as emptying the other one. If it stayed, a 60-point text would sit inside a 150-point label, and its place there would depend on the label's text alignment. I could switch the alignment to centred here, but then the layout code would also have to restore it when the second address appears. Changing a label property during a constraint update might also invalidate something, which I would have to check. Letting the label shrink to its text through its default hugging priority of 250 avoids both concerns.

I also considered leaving the empty label out of the constraints or hiding it. The two labels and the arrow form one chain from the container's left edge to its right edge, so leaving one out means writing a second chain for each missing side. Keeping one chain and choosing the constants is smaller, and it treats a missing pickup and a missing drop-off alike. The width decision therefore goes into one lambda used by both labels, in the same positions in the list as now.

The low-priority equal-width constraint exists so that two long addresses share the room. With one address it would tie the visible label to one whose width is fixed at 0. It is weaker than hugging and compression resistance, so it should not win, but it states something untrue in that case. I create it only when there are two addresses to balance.

With both addresses present, the lambda still yields a 150-point minimum just below required priority, the gap is still `kArrowGap`, and the equal-width constraint is still appended last. That layout therefore gets the same constraints in the same order. With neither address, both labels have zero width and the container shrinks to its insets, so nothing is drawn in it that was drawn before.

Tests should lay out a card with a short pickup only and then a short drop-off only, and check that the visible label's centre matches the card's and that the other label's width is 0. Another should use a lone address wider than 181 but narrower than 345 points on a 375-point card and check that `shownText` returns it whole. One more should use an overlong lone address on a narrow card and check that the container stays within the bounds. A case with two addresses should pin the 150-point minimums and the arrow's 18 points.

@@ -114,11 +114,20 @@
     const auto& dropoff = m_dropoffLabel;
     const auto& arrow = m_arrowView;
     const bool bothAddresses = !pickup->text().empty() && !dropoff->text().empty();
+    // The gaps go with the arrow: beside a lone address they would push it off the centre.
+    const double arrowGap = bothAddresses ? kArrowGap : 0;
+    // A label without text takes no room. A lone address has no minimum either: its label is as
+    // wide as its text, so the centred container centres it, and a long one may take the whole
+    // card but for the 15-point inset at each side.
+    //
     // Two labels of at least 150 points, their insets and the arrow need 362 points: on a narrower
     // screen the minimums give way rather than the layout of the screen the view is in, which
     // would otherwise be laid out wider than the screen and cut off at its right.
-    const auto atLeastMinimumWidth = [](const std::shared_ptr<platform::Label>& label) {
-        auto minimum = LayoutConstraint::create(label, LayoutAttribute::Width, LayoutRelation::GreaterThanOrEqual, kMinimumLabelWidth);
+    const auto labelWidth = [bothAddresses](const std::shared_ptr<platform::Label>& label) {
+        if (label->text().empty())
+            return LayoutConstraint::create(label, LayoutAttribute::Width, LayoutRelation::Equal, 0.0);
+        const double minimumWidth = bothAddresses ? kMinimumLabelWidth : 0;
+        auto minimum = LayoutConstraint::create(label, LayoutAttribute::Width, LayoutRelation::GreaterThanOrEqual, minimumWidth);
         minimum->setPriority(platform::kLayoutPriorityRequired - 1);
         return minimum;
     };
@@ -130,26 +139,28 @@
         LayoutConstraint::create(container, LayoutAttribute::Right, LayoutRelation::LessThanOrEqual, self, LayoutAttribute::Right),
 
         pin(pickup, LayoutAttribute::Left, container, LayoutAttribute::Left, kLabelInset),
-        pin(pickup, LayoutAttribute::Right, arrow, LayoutAttribute::Left, -kArrowGap),
+        pin(pickup, LayoutAttribute::Right, arrow, LayoutAttribute::Left, -arrowGap),
         pin(pickup, LayoutAttribute::CenterY, container, LayoutAttribute::CenterY),
-        atLeastMinimumWidth(pickup),
+        labelWidth(pickup),
 
         pin(dropoff, LayoutAttribute::Top, pickup, LayoutAttribute::Top),
-        pin(dropoff, LayoutAttribute::Left, arrow, LayoutAttribute::Right, kArrowGap),
+        pin(dropoff, LayoutAttribute::Left, arrow, LayoutAttribute::Right, arrowGap),
         pin(dropoff, LayoutAttribute::Right, container, LayoutAttribute::Right, -kLabelInset),
         pin(dropoff, LayoutAttribute::CenterY, container, LayoutAttribute::CenterY),
-        atLeastMinimumWidth(dropoff),
+        labelWidth(dropoff),
 
         pin(arrow, LayoutAttribute::CenterY, pickup, LayoutAttribute::CenterY),
         pin(arrow, LayoutAttribute::Height, kArrowHeight),
         pin(arrow, LayoutAttribute::Width, bothAddresses ? kArrowWidth : 0),
     };
-    // Two addresses too long for the card each give way to the same degree, so they share the room
-    // equally rather than as the solver's order happens to decide. Weaker than any label's wish to
-    // keep its own size, so it never widens a text that fits.
-    auto shareTheRoom = pin(pickup, LayoutAttribute::Width, dropoff, LayoutAttribute::Width);
-    shareTheRoom->setPriority(platform::kLayoutPriorityFittingSizeLevel);
-    m_constraints.push_back(std::move(shareTheRoom));
+    if (bothAddresses) {
+        // Two addresses too long for the card each give way to the same degree, so they share the
+        // room equally rather than as the solver's order happens to decide. Weaker than any label's
+        // wish to keep its own size, so it never widens a text that fits.
+        auto shareTheRoom = pin(pickup, LayoutAttribute::Width, dropoff, LayoutAttribute::Width);
+        shareTheRoom->setPriority(platform::kLayoutPriorityFittingSizeLevel);
+        m_constraints.push_back(std::move(shareTheRoom));
+    }
     LayoutConstraint::activate(m_constraints);
 }
 
